The library search fuzzer treats the words "fav", "text:WORD" and "tag:TAG" as plain text, although the search reads them as the user's favourite, note and tag. Such input stops the fuzzer on a search that is right. It should accept these terms without a false alarm. It should also check that adding each kind of term to other typed words finds a marked kit, and no kit once its marks are gone.

The fuzzer records a kit under a place built from the typed words, then requires a search for those words to list that kit. The only special terms it steps aside for are the pad ones, through hasPadTerm. KitSearch also documents "fav", "text:WORD" and "tag:TAG", which look at the user's marks rather than at a path. The searched kit has no marks, so the input "fav" gives a place of "/kits/fav.syx", the search rightly leaves that kit out, and the any_of requirement cannot hold. The process aborts although the store has kept its promise.

Stepping aside for these terms is the smallest cure, and it is needed because arbitrary text after "text:" or "tag:" says nothing certain about which kit should match. I compare whole tokens here, not substrings: "favela" or "context:x" is still ordinary text and should keep its full check. Lowering the case first follows KitSearch's promise that letter case is ignored. The input then still goes through the first search, which must succeed whatever the text is, and only the comparison with a recorded place is left out.

Skipping alone would leave the mark terms without any check of what they find, so I also want to combine them with the fuzzed words. KitStore already has setFavourite, setNote and setTagged, and every term of a search must match. With a fixed note and tag, I know exactly what "fav", "text:fuzzed" and "tag:fuzzed" should do beside any ordinary words. Using the fuzzed text itself as the note or tag would test more, but it would rest on how setNote and setTagged treat odd characters or several words, which would still have to be checked. Fixed marks keep the expectation within what the interface promises.

Take ASCII words that inOtherPlace accepts. Today they must find 2 rows, and the input ends there. With the new check, the same words followed by "fav" must find 1 row, the searched kit, while it is marked, and 0 rows after the mark is taken away. The note and tag terms give the same counts. The other kit never gets a mark, so it must not appear, even when its place holds the words. This also holds for words outside ASCII, because the recorded place already guarantees the match with the searched kit. For the input "fav" itself, the run now returns before any place is recorded.

The marks have to be removed at the end of each input, since the library is static and lives across inputs; the second pass of the loop does that while checking the empty result. The price is six more searches and six more calls that set or clear a mark for each ordinary input, so the fuzzer runs fewer inputs per second. I accept that, because the plain text checks keep their present conditions and the mark terms are tried beside wildcard and escape characters. Useful seeds are "fav", "FAV", "text:x", "tag:x" and "favela", where only the last should reach the new loop.

@@ -52,6 +52,27 @@
     return lower.contains(QLatin1String("note:")) || lower.contains(QLatin1String("channel:"));
 }
 
+// "fav", "text:WORD" and "tag:TAG" look for the user's marks, not for text.
+bool hasMarkTerm(const QString& words)
+{
+    const auto tokens = words.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(tokens.begin(), tokens.end(), [](const QString& token) {
+        return token == QLatin1String("fav") || token.startsWith(QLatin1String("text:"))
+               || token.startsWith(QLatin1String("tag:"));
+    });
+}
+
+// The terms that find a kit with the marks setMarks gives.
+const QStringList MarkTerms{QStringLiteral("fav"), QStringLiteral("text:fuzzed"), QStringLiteral("tag:fuzzed")};
+
+// Makes the kit a favourite with a note and a tag, or takes all three away.
+bool setMarks(KitStore& store, const QString& hash, bool marked)
+{
+    const QString mark = QStringLiteral("fuzzed");
+    return store.setFavourite(hash, marked) && store.setNote(hash, marked ? mark : QString())
+           && store.setTagged(hash, mark, marked);
+}
+
 // SQLite ignores the letter case of ASCII letters only.
 bool inOtherPlace(const QString& words)
 {
@@ -89,7 +110,7 @@
     const QString words = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     static Library library;
     require(library.otherRecorded && everyRowFound(*library.store, words));
-    if (words.trimmed().isEmpty() || hasPadTerm(words)) return 0;
+    if (words.trimmed().isEmpty() || hasPadTerm(words) || hasMarkTerm(words)) return 0;
 
     const QString place = QStringLiteral("/kits/") + words + QStringLiteral(".syx");
     require(static_cast<bool>(library.store->record(library.searched.dump, {EventKind::Opened, place})));
@@ -99,5 +120,15 @@
     require(std::any_of(found.value().begin(), found.value().end(), isSearched));
     const bool ascii = std::all_of(words.begin(), words.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) require(found.value().size() == (inOtherPlace(words) ? 2U : 1U));
+
+    // Beside the words, a mark's term finds the marked kit alone, and none once the marks are gone.
+    for (const bool marked : {true, false}) {
+        require(setMarks(*library.store, library.searched.hash, marked));
+        for (const QString& term : MarkTerms) {
+            const auto kept = everyRowFound(*library.store, words + QLatin1Char(' ') + term);
+            require(kept && kept.value().size() == (marked ? 1U : 0U));
+            require(std::all_of(kept.value().begin(), kept.value().end(), isSearched));
+        }
+    }
     return 0;
 }
